Replay selection takes its surprise, prediction_error, failure, consequence and novelty hints from a memory's own provenance, which its writer fills in. What a later record finds out about that memory cannot raise any of these signals, except through a link that marks it contradicted. Let a live record that corrects, contradicts, validates or invalidates a memory carry the same hint keys in that link's metadata, and let the highest hint count. Metadata on other link kinds, replay links included, must not affect scores. Memories without such metadata must score exactly as they do today.

Today score_memory fills five of the signals from env.provenance: surprise and prediction_error near the top, then failure, consequence and novelty further down. Every one of those reads goes through provenance_signal, which looks up a key, clamps the number to [0, 1] and gives 0 when no number is there. Provenance belongs to the memory's own envelope, so it holds what the writer knew when the memory was written.

That is a poor fit for several of these signals. A prediction error is normally known only after the prediction has been checked, and the loss caused by a decision shows up after the decision. The record that learns this is a later one, typically evidence or a correction that links back to the memory. At the moment inspect_effects takes two facts from such links: whether one of them contradicts or invalidates the memory, and how many replayed_from links there are. The link's metadata is never consulted.

The place to put the information already exists. MemoryRelationship has a metadata value that is null or an object when valid, and the promotion gate already relies on a metadata key, held_out, on validating and invalidating links. The typed write also makes every relationship target a causal parent, so a record that links to a memory is among the effects that inspect_effects walks. I therefore need no new query, only a closer look at links the loop already visits.

I want one vocabulary for both sources. The lookup becomes hint_value, with the same clamping, and read_signal_hints collects the five hinted signals from any JsonValue. It is called with env.provenance for the memory itself and with rel.metadata for a link. The rule that consequence, risk and loss are alternatives, of which the largest counts, moves into that function, so a link with risk 0.7 and loss 0.4 gives consequence 0.7 just as provenance does. Null metadata needs no special case, because JsonValue::find returns nullptr for anything that is not an object and each hint is then 0.

Not every link kind should be read. Corrects, Contradicts, Validates and Invalidates pass judgement on their target, so a number in their metadata can sensibly describe it. Supersedes, CurrentHead, DerivedFrom and TriggerWhen arrange records or name a source, and a number there is more likely to be about the newer record. I put this decision in carries_signal_hints as a switch that names every RelationshipKind, so that a compiler warning for unhandled enumerators can point at it if the enum grows.

ReplayedFrom deserves its own reason for staying out. A replay receipt names the memories it replayed, and its links may well carry values from the selection that produced it; I would still have to check what the cycle stores there. If those values were read back as hints, one selection could raise the signals of the next. The link keeps its single meaning, which is to add one to replays and thereby lower rehearsal_deficit.

When several hints exist for the same signal, I take the highest. The obvious alternatives are the most recent one by asserted_at, or an average. An average would let many mild reports bury one serious report, which is the wrong direction for choosing what to replay. The most recent one would make an unrelated later link with a lower number hide an earlier finding. The maximum is also how consequence already combines its three keys, and the result does not depend on the order in which effects are visited. The price is that a link can raise a signal but cannot lower one that provenance sets.

I also considered scaling a link's hint by the linking envelope's confidence. Provenance hints are not scaled by the memory's own confidence in score_memory, so scaling only one source would give the same number two meanings. A writer who is unsure can state a smaller hint.

EffectFindings gets a ReplaySignals member for the hints, since that type already has a field for each signal and starts at zero. The helper raise_signals walks kSignalMembers and keeps the larger value for each field. It serves twice: in inspect_effects to merge links, and in score_memory to merge the link hints into the provenance hints. The contradiction and rehearsal_deficit fields of the hints stay 0, and score_memory assigns both signals afterwards, so neither can be set from metadata.

The failure signal needs care because it has a fixed precedence today: an invalidated memory gets 1, an outcome whose payload reports failure gets 1, and any other memory falls back to the provenance hint. With the hints loaded first, both certain cases can share one condition that overwrites failure with 1. Without that condition the hinted value stands, and it is now the larger of provenance and links. Since 1 is the top of the range, no hint can compete with the two certain cases, and the outcome is the same for memories that have no hinted links.

Take a live, provisional hypothesis whose provenance is {"surprise": 0.2}, and an evidence record that validates it with metadata {"prediction_error": 0.9, "risk": 0.6}. Under the present lines surprise is 0.2, while prediction_error and consequence are both 0, because only provenance is read. Under the new lines surprise stays 0.2, prediction_error becomes 0.9 and consequence becomes 0.6. If the same metadata sits on a derived_from link, all three remain as they are today.

For a second example, consider a memory that is neither invalidated nor an outcome, with provenance failure 0.3. A correcting link says failure 1.7, and a validating link says failure 0.1. Today failure is 0.3. Afterwards 1.7 is clamped to 1, the links merge to 1, and failure is 1. If only the validating link exists, failure stays 0.3, because 0.1 does not exceed it.

The existing rules about which links count apply to hints without extra code. The deleted_at and tenant tests come before the envelope is decoded, so a deleted effect loses its hints together with its contradiction. The check on rel.target means that metadata written for one memory does not leak to another memory that the same effect links to. A caller will notice one thing: records already stored with these keys on the four judging kinds start to count at the next selection, which can change both the order and the set of candidates.

A test should write a memory, link to it with each of the four judging kinds and compare the reported signals with the metadata values. It should then repeat this with replayed_from and derived_from and expect no hint to arrive. Further cases worth pinning down are a hint below the provenance value, two links with different values, a hint outside [0, 1], a non-numeric hint, a deleted effect, and a contradiction key in metadata, which has no meaning on a validating link. The comment that works through a contested memory's score speaks only of provenance hints, so it has to cover link hints too.

@@ -214,10 +214,11 @@
 // ---------------------------------------------------------------------------
 // Signals
 
-// The number under `key` of an object provenance, clamped to [0, 1] in
-// double precision and narrowed; 0 for anything that is not a number.
-float provenance_signal(const JsonValue& provenance, std::string_view key) {
-  const JsonValue* v = provenance.find(key);
+// The number under `key` of an object that carries signal hints (a memory's
+// provenance or the metadata of a link to it), clamped to [0, 1] in double
+// precision and narrowed; 0 for anything that is not a number.
+float hint_value(const JsonValue& source, std::string_view key) {
+  const JsonValue* v = source.find(key);
   if (v == nullptr) return 0.0f;
   const std::optional<double> d = v->as_f64();
   if (!d) return 0.0f;
@@ -225,6 +226,31 @@
   // signals in this range is what keeps the weighted score within the range that min_score is
   // checked against.
   return static_cast<float>(std::clamp(*d, 0.0, 1.0));
+}
+
+// The hints that `source` gives about one memory. A memory's own provenance and the metadata of a
+// link to it use the same keys, so both are read here. Anything but an object gives no hints.
+// contradiction and rehearsal_deficit stay 0: they follow from status, links and use, and have no
+// hint key.
+ReplaySignals read_signal_hints(const JsonValue& source) {
+  ReplaySignals hints;
+  hints.surprise = hint_value(source, "surprise");
+  hints.prediction_error = hint_value(source, "prediction_error");
+  hints.failure = hint_value(source, "failure");
+  // The three keys are alternatives, not parts of a sum: risk 0.7 with loss 0.4 gives 0.7.
+  // Missing ones count as 0, so one present key is enough.
+  hints.consequence = std::max({hint_value(source, "consequence"), hint_value(source, "risk"),
+                                hint_value(source, "loss")});
+  hints.novelty = hint_value(source, "novelty");
+  return hints;
+}
+
+// Raises every signal of `s` that is lower than its counterpart in `other`. Nothing is lowered, so
+// the order in which several sources are merged does not matter.
+void raise_signals(ReplaySignals& s, const ReplaySignals& other) {
+  for (const auto member : kSignalMembers) {
+    s.*member = std::max(s.*member, other.*member);
+  }
 }
 
 bool is_contradiction(RelationshipKind k) {
@@ -277,14 +303,41 @@
 
 namespace {
 
+// Whether the metadata of a link of this kind is read for hints about the
+// link's target. Every kind is named, so that a new one has to be decided on.
+bool carries_signal_hints(RelationshipKind k) {
+  switch (k) {
+    // These pass judgement on the target, so their numbers describe it.
+    case RelationshipKind::Corrects:
+    case RelationshipKind::Contradicts:
+    case RelationshipKind::Validates:
+    case RelationshipKind::Invalidates:
+      return true;
+    // A replay follows from an earlier selection. Reading its metadata could let one selection
+    // raise the signals of the next.
+    case RelationshipKind::ReplayedFrom:
+      return false;
+    // These order records or name a source and say nothing about how the target turned out.
+    case RelationshipKind::Supersedes:
+    case RelationshipKind::CurrentHead:
+    case RelationshipKind::DerivedFrom:
+    case RelationshipKind::TriggerWhen:
+      return false;
+  }
+  return false;
+}
+
 struct EffectFindings {
   bool contradicted = false;
   std::uint64_t replays = 0;
+  // The highest hint per signal over all links that carry hints; 0 without one.
+  ReplaySignals hints;
 };
 
 // What the tenant's live effects of `id` say about it: a contradicts or
 // invalidates link marks it contradicted, each replayed_from link counts a
-// replay.
+// replay, and the metadata of a corrects, contradicts, validates or
+// invalidates link may hint at its signals under the provenance keys.
 Result<EffectFindings> inspect_effects(StorageEngine& engine, const EventId& id,
                                        std::string_view tenant_id) {
   EffectFindings f;
@@ -304,6 +357,10 @@
       if (rel.target != id) continue;
       if (is_contradiction(rel.kind)) f.contradicted = true;
       if (rel.kind == RelationshipKind::ReplayedFrom) ++f.replays;
+      // Null metadata reads as all zeros and so raises nothing.
+      if (carries_signal_hints(rel.kind)) {
+        raise_signals(f.hints, read_signal_hints(rel.metadata));
+      }
     }
   }
   return f;
@@ -316,9 +373,11 @@
   c.subject = env.subject;
   c.kind = env.kind;
   ReplaySignals& s = c.signals;
-  const JsonValue& prov = env.provenance;
-  s.surprise = provenance_signal(prov, "surprise");
-  s.prediction_error = provenance_signal(prov, "prediction_error");
+  // Provenance holds what the writer knew, the effects' hints what later records found out. The
+  // higher of the two counts, so a later record can raise a signal but not play it down. The
+  // signals that do not come from hints are assigned below.
+  s = read_signal_hints(env.provenance);
+  raise_signals(s, effects.hints);
   // Looks at the memory's own outgoing links, whatever their target. Together with
   // effects.contradicted this covers both ends: if B contradicts A, B is marked through its own
   // link, and A when B is among its live effects.
@@ -328,21 +387,13 @@
   s.contradiction =
       env.status == EpistemicStatus::Contested || effects.contradicted || own_contradiction ? 1.0f
                                                                                           : 0.0f;
-  // The checks run from strongest to weakest. An invalidated memory scores 1 whatever its kind,
-  // then an outcome whose payload reports failure does. Any other memory, including an outcome
-  // without such a report, falls back to the provenance hint.
-  if (env.status == EpistemicStatus::Invalidated) {
+  // Two facts settle the failure signal whatever the hints say: an invalidated memory scores 1
+  // whatever its kind, and so does an outcome whose payload reports failure. Any other memory,
+  // including an outcome without such a report, keeps the hinted value.
+  if (env.status == EpistemicStatus::Invalidated ||
+      (env.kind == MemoryKind::Outcome && payload_reports_failure(record.payload))) {
     s.failure = 1.0f;
-  } else if (env.kind == MemoryKind::Outcome && payload_reports_failure(record.payload)) {
-    s.failure = 1.0f;
-  } else {
-    s.failure = provenance_signal(prov, "failure");
-  }
-  // The three hints are alternatives, not parts of a sum: risk 0.7 with loss 0.4 gives 0.7.
-  // Missing ones count as 0, so one present key is enough.
-  s.consequence = std::max({provenance_signal(prov, "consequence"), provenance_signal(prov, "risk"),
-                            provenance_signal(prov, "loss")});
-  s.novelty = provenance_signal(prov, "novelty");
+  }
   // Falls as a memory is used, with a replay weighing as much as two accesses. No use gives 1, one
   // access gives 0.5 and one replay about 0.33. The result stays above 0 and the denominator is at
   // least 1, so there is no division by zero.
@@ -350,7 +401,8 @@
       1.0f / (1.0f + static_cast<float>(record.access_count) +
               2.0f * static_cast<float>(effects.replays));
 
-  // A contested memory with no provenance hints, accesses, replays or failure has contradiction 1
+  // A contested memory with no accesses, replays or failure, and no hints from its provenance or
+  // from links to it, has contradiction 1
   // and rehearsal_deficit 1. It scores 0.16 + 0.12 = 0.28, with the reasons "contradiction" and
   // "under_rehearsed".
   float score = 0.0f;
